The upload code ignores how the results service frames its HTTP answer. A chunked body is searched with its chunk sizes still in it, so a result link that spans two chunks is printed damaged. An interim 1xx response ahead of the real one is taken for the answer, so an accepted document counts as not delivered. When the service keeps the connection open, a fully received answer still waits out the timeout. Uploads should report the final response, read chunked bodies correctly and finish once the answer is complete. Answers without framing information must keep working.

The weakness sits in two places that share one cause. `interpret_upload_answer` treats the received text as one status line, one blank line and a plain body, and the receive loop in `upload_document` has no notion of a complete answer at all. The request is sent as HTTP/1.1, and a server that answers HTTP/1.1 may use chunked bodies and interim responses, even with "Connection: close" in the request. So these are ordinary answers that the program has to be able to read.

The chunked case is the most visible one. The body is copied from the first blank line onwards, so every chunk size line lands in `report->body` between pieces of JSON. As long as the whole object fits in one chunk, this does no harm, because the search for a field is textual. It goes wrong as soon as a chunk boundary falls inside a key or a value.

Take a 201 answer with "Transfer-Encoding: chunked" whose JSON is {"result_url":"/r/AB12"}, 24 characters long. Suppose the service sends the first 19 characters as a chunk of size 13 in hexadecimal, ending after "/r/A", and the remaining 5 as a second chunk. Today the value contains a line end, the digit 5 and another line end. With control bytes replaced by question marks, the user is shown /r/A??5??B12, and the upload still counts as linked. With the chunks joined first, the body is the 24 characters of JSON and the link is /r/AB12.

If the boundary falls inside the key instead, the key is not found, and a document that has a link is reported as having none. Joining the chunks before the search cures both, so `json_string_field` needs no change. That matters because other parts of the program call it on kept documents, where HTTP framing plays no role.

The interim case fails differently. For "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 201 Created", the present `sscanf` reads the first status line and stores 100. That is not a 2xx status, so the document counts as not delivered and is kept for a later submission although the service has it. `parse_answer` moves on to the text after the blank line when the status is between 100 and 199 and that text starts with "HTTP/", so the same input gives 201 and the body of the second response.

I deliberately make the step past a 1xx response depend on the next status line. If a service sends only an interim response and then closes, there is nothing better to report, so status 100 stays in the report as it does now. While receiving the answer the rule is stricter: any status below 200 means that the answer is not complete, so the loop keeps reading until the final response arrives or one of the old end conditions applies.

The third problem is waiting. The loop ends when the peer closes, when `wait_for` gives up or when 4095 bytes have arrived. If the service sends "Content-Length: 24" and all 24 bytes but leaves the connection open, the program sits in `wait_for` for the full `timeout_ms`, which is 30000 milliseconds for a normal upload, and then prints exactly what it could have printed at once. `answer_complete` compares the arrived body with the stated length after each successful `recv`, so the loop can stop there.

For chunked answers, completeness means that a chunk of size zero has been reached. I do not wait for trailer fields after it, since the program uses none of them. The statuses 204 and 304 have no body by definition, so I give them a length of zero and they are complete at the blank line. An answer that states neither a length nor chunked coding is still read until the close, the silence or the full buffer.

One alternative would be to send the request as HTTP/1.0, which would discourage chunks and interim responses. That changes what goes over the wire to a service that already accepts the present request, and it would do nothing about a connection that stays open. Another would be to strip anything that looks like a size line from the body, but that is guesswork, because only the sizes themselves say where a chunk ends. Reading the header fields is more code but gives a definite result.

I want interpretation and receiving to share the same parser, because two separate ideas of where the final response starts would eventually disagree. `parse_answer` therefore returns the status, the body and the framing, and both sides use it. `take_chunk` is shared in the same way: `join_chunks` collects the data and `answer_complete` only looks for the last chunk. Inside the parser I use `std::string_view`, since the received length is known while reading and bounded pieces are easier to get right than pairs of pointers. The status is still read with the same `sscanf` format, which works because each view runs to the end of a terminated text.

Some tolerance has to remain. If an answer claims to be chunked but its body does not begin with a valid size line, the body is used as it stands, so plain JSON behind a wrong header field still yields its link. If the connection ends inside a chunk, the bytes that did arrive are joined, which matches how a cut answer is treated now. A Content-Length that is not a plain number, or that is too large for `std::size_t`, is ignored and the answer is read in the old way.

I do not cut the body at Content-Length when interpreting it. The stated length is used only to decide when to stop reading, so text beyond it is still searched as it is today. Field names and the word "chunked" are compared without regard to letter case, blanks around values are dropped, and chunk extensions after a semicolon are ignored. If a Transfer-Encoding field is present, it takes precedence over Content-Length.

Moving the loop into `receive_answer` keeps `upload_document` readable, and it lets the function terminate the text after every `recv`, which the parser needs. The call then no longer needs to write the terminator itself. The comments that say when reading ends, at the top of the file and beside the request, have to mention the new condition, because they would otherwise be false.

Tests should pin down the 19 and 5 split with its exact link, a split inside the key, an interim response before a 201 and one on its own, and a chunked header field over a plain JSON body. On the socket side, a service should send a complete answer, once with Content-Length and once chunked, and keep the connection open. The upload should then return well before a generous timeout. A further case without either field should confirm that closing the connection still ends the answer.

@@ -2,7 +2,8 @@
  * Renders benchmark results as a document, posts it over plain HTTP and turns the service's answer
  * into terminal lines. Control starts in upload_results, which builds the document, splits the
  * base URL into an endpoint and hands both to upload_document. That resolves and connects, sends
- * the request, then reads until the peer closes, falls silent or fills the buffer.
+ * the request, then reads until the answer is complete by its own header fields, the peer closes
+ * or falls silent, or the buffer is full.
  * interpret_upload_answer turns the text into a report, from which the outcome follows;
  * not_delivered makes upload_results keep the document. The request, document and report buffers
  * are static, so uploads must not run at the same time in several threads.
@@ -10,12 +11,16 @@
 #include "submit/upload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "build_config.h"
@@ -103,6 +108,103 @@
     return *p == '"' && length > 0;
 }
 
+namespace {
+
+// How an answer marks the end of its body.
+enum class body_framing { until_close, by_length, chunked };
+
+// The final response in the received text. The body is as sent: its chunks are not joined yet.
+struct answer_parts {
+    int status;
+    // False until the blank line after the header fields has arrived; the body is empty then.
+    bool head_complete;
+    std::string_view body;
+    body_framing framing;
+    // Set for by_length alone.
+    std::size_t body_length;
+};
+
+} // namespace
+
+static std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+static bool equals_ignoring_case(std::string_view text, std::string_view expected)
+{
+    return text.size() == expected.size() &&
+           strncasecmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// Finds the first header field `name` (in any letter case) and sets value to its text without the
+// blanks around it. The head is the status line and the fields, without the blank line.
+static bool header_field(std::string_view head, std::string_view name, std::string_view *value)
+{
+    // The first line is the status line, so the search starts behind its end.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name)) {
+            *value = trim_blanks(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only if the whole text is one unsigned number that fits a std::size_t.
+static bool read_size(std::string_view text, int base, std::size_t *size)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *size, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The byte behind the text must be a NUL, because sscanf reads the status line from it.
+static answer_parts parse_answer(std::string_view answer)
+{
+    for (;;) {
+        answer_parts parts{0, false, {}, body_framing::until_close, 0};
+        // "HTTP/1.1 201 Created" gives 201. Text that does not parse leaves 0.
+        if (std::sscanf(answer.data(), "HTTP/%*s %d", &parts.status) != 1)
+            parts.status = 0;
+        std::size_t blank_line = answer.find("\r\n\r\n");
+        if (blank_line == std::string_view::npos)
+            return parts;
+        parts.head_complete = true;
+        parts.body = answer.substr(blank_line + 4);
+        // An interim response ("100 Continue") only precedes the final one. With nothing behind
+        // it, it stays the answer, so that its status can be reported.
+        if (parts.status >= 100 && parts.status <= 199 && parts.body.starts_with("HTTP/")) {
+            answer = parts.body;
+            continue;
+        }
+
+        std::string_view head = answer.substr(0, blank_line);
+        std::string_view value;
+        if (parts.status == 204 || parts.status == 304) {
+            // These never have a body, whatever their header fields say.
+            parts.framing = body_framing::by_length;
+        } else if (header_field(head, "Transfer-Encoding", &value)) {
+            // A transfer coding overrides Content-Length.
+            if (equals_ignoring_case(value, "chunked"))
+                parts.framing = body_framing::chunked;
+        } else if (header_field(head, "Content-Length", &value) &&
+                   read_size(value, 10, &parts.body_length)) {
+            parts.framing = body_framing::by_length;
+        }
+        return parts;
+    }
+}
+
 // Links come from the network and end up on a terminal: no control bytes may reach it.
 static void make_printable(char *text)
 {
@@ -115,6 +217,56 @@
     }
 }
 
+namespace {
+
+struct answer_chunk {
+    std::string_view data;
+    // The chunk of size zero, which ends the body.
+    bool last;
+};
+
+} // namespace
+
+// Takes the next chunk off the front of a chunked body. False if its size line is cut or holds no
+// size. A chunk that has not arrived whole gives the bytes that have.
+static bool take_chunk(std::string_view *body, answer_chunk *chunk)
+{
+    std::size_t line_end = body->find("\r\n");
+    if (line_end == std::string_view::npos)
+        return false;
+    // A semicolon starts a chunk extension, which means nothing here.
+    std::string_view size_text = body->substr(0, line_end);
+    size_text = trim_blanks(size_text.substr(0, size_text.find(';')));
+    std::size_t size = 0;
+    if (!read_size(size_text, 16, &size))
+        return false;
+    body->remove_prefix(line_end + 2);
+    chunk->data = body->substr(0, size);
+    chunk->last = size == 0;
+    body->remove_prefix(chunk->data.size());
+    // The line end behind the data belongs to the chunk but not to its size.
+    if (body->starts_with("\r\n"))
+        body->remove_prefix(2);
+    return true;
+}
+
+// Joins the data of all chunks that arrived into out, cut to capacity and terminated. False if
+// the body does not even begin with a chunk.
+static bool join_chunks(std::string_view body, char *out, std::size_t capacity)
+{
+    std::size_t length = 0;
+    bool any = false;
+    answer_chunk chunk;
+    while (take_chunk(&body, &chunk)) {
+        any = true;
+        if (chunk.last)
+            break;
+        length += chunk.data.copy(out + length, capacity - 1 - length);
+    }
+    out[length] = '\0';
+    return any;
+}
+
 void interpret_upload_answer(const char *answer, upload_report *report)
 {
     // The caller reuses one report, so earlier results are cleared here. Old text in lines may
@@ -124,15 +276,17 @@
     report->success = false;
     report->line_count = 0;
 
-    int status = 0;
-    // "HTTP/1.1 201 Created" gives 201. Text that does not parse leaves 0, which ends in the
-    // general failure branch below.
-    if (std::sscanf(answer, "HTTP/%*s %d", &status) != 1)
-        status = 0;
+    const answer_parts parts = parse_answer(answer);
+    // A status of 0, from text that does not parse, ends in the general failure branch below.
+    const int status = parts.status;
     report->status = status;
     // Without a blank line the body stays empty, so even a 2xx answer then yields no result link.
-    if (const char *blank_line = std::strstr(answer, "\r\n\r\n"))
-        std::snprintf(report->body, sizeof report->body, "%s", blank_line + 4);
+    // A body that is called chunked but does not begin with a chunk is taken as it is.
+    if (parts.framing != body_framing::chunked ||
+        !join_chunks(parts.body, report->body, sizeof report->body)) {
+        std::size_t length = parts.body.copy(report->body, sizeof report->body - 1);
+        report->body[length] = '\0';
+    }
 
     // Each line has 1100 bytes, enough for the longest label, a link of 1023 characters and the
     // newline.
@@ -235,6 +389,52 @@
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Whether the text received so far holds the whole final response by its own header fields. An
+// answer that does not say where it ends is never complete. The text must be NUL-terminated.
+static bool answer_complete(std::string_view received)
+{
+    answer_parts parts = parse_answer(received);
+    // After an interim response the final one is still to come.
+    if (!parts.head_complete || parts.status < 200)
+        return false;
+    if (parts.framing == body_framing::by_length)
+        return parts.body.size() >= parts.body_length;
+    if (parts.framing == body_framing::chunked) {
+        answer_chunk chunk;
+        while (take_chunk(&parts.body, &chunk)) {
+            if (chunk.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the answer into `answer` (upload_answer_capacity bytes), terminates it and returns its
+// length, 0 if nothing arrived.
+static std::size_t receive_answer(int fd, int timeout_ms, char *answer)
+{
+    std::size_t received = 0;
+    answer[0] = '\0';
+    // One byte stays free for the terminator. An answer beyond 4095 bytes is cut there and
+    // interpreted as far as it goes.
+    while (received < upload_answer_capacity - 1) {
+        ssize_t result = recv(fd, answer + received, upload_answer_capacity - 1 - received, 0);
+        if (result > 0) {
+            received += static_cast<std::size_t>(result);
+            answer[received] = '\0';
+            // A service may keep the connection open; a whole answer is not made to wait for it.
+            if (answer_complete(std::string_view(answer, received)))
+                break;
+            continue;
+        }
+        // A silent service ends the answer like a close does: what arrived is the answer.
+        if (would_block(result) && wait_for(fd, POLLIN, timeout_ms) > 0)
+            continue;
+        break;
+    }
+    return received;
+}
+
 upload_outcome upload_document(const upload_endpoint *endpoint, int timeout_ms,
                                const char *document, int length)
 {
@@ -247,7 +447,7 @@
     static char request[140000];
     // The document is inserted as a string while Content-Length comes from length, so it must be
     // NUL-terminated and exactly length bytes long. "Connection: close" lets the end of the stream
-    // mark the end of the answer.
+    // mark the end of an answer that states neither a length nor chunks.
     int request_length =
         std::snprintf(request, sizeof request,
                       "POST %s HTTP/1.1\r\nHost: %s:%s\r\nContent-Type: application/json\r\n"
@@ -307,26 +507,12 @@
 
     std::fflush(out);
     char answer[upload_answer_capacity];
-    std::size_t received = 0;
-    // One byte stays free for the terminator. An answer beyond 4095 bytes is cut there and
-    // interpreted as far as it goes.
-    while (received < upload_answer_capacity - 1) {
-        ssize_t result = recv(fd, answer + received, upload_answer_capacity - 1 - received, 0);
-        if (result > 0) {
-            received += static_cast<std::size_t>(result);
-            continue;
-        }
-        // A silent service ends the answer like a close does: what arrived is the answer.
-        if (would_block(result) && wait_for(fd, POLLIN, timeout_ms) > 0)
-            continue;
-        break;
-    }
+    const std::size_t received = receive_answer(fd, timeout_ms, answer);
     if (received == 0) {
         std::fprintf(err, "  upload error: no server response\n");
         close(fd);
         return upload_outcome::not_delivered;
     }
-    answer[received] = '\0';
     close(fd);
 
     static upload_report report;
